Make CopyOneFile fail cleanly. Today a copy that breaks off, for example on a full disk, leaves a truncated file under the destination's name, and the error code can be overwritten during cleanup. A folder given as the source empties or creates the destination before the copy fails, and copying a file onto itself empties it and reports success. A failed copy should leave no partial regular file under that name, even if one existed before, and should report the real cause. Folder sources and same-file copies should be refused with the destination untouched.

CopyOneFile opens both ends with OpenFile, using "rb" for the source and "wb" for the destination, and then moves the bytes through a 65536-byte buffer with fread and fwrite. It detects most failures correctly, because a short fwrite, a set ferror or a failing fclose all turn ok to false. The weak part is what it leaves behind when that happens. The destination keeps whatever was written, and nothing in the function removes it.

The "wb" mode is the second cause. It truncates the destination at the moment it is opened, before the function knows anything about the source beyond the fact that it opened. A folder opens for reading on this platform, and only its first read fails with EISDIR. By that time the destination has already been created or emptied.

The same truncation makes a copy of a file onto itself destructive. The source is open, the "wb" open cuts the same inode to zero bytes, and the first fread finds the end of the file. No error flag is set, so the function returns true for a file that it has just emptied. Two hard links, or a symbolic link and its target, lead to the same result, so comparing path strings would not be enough.

The error code is also unreliable. The function saves errno when the destination cannot be opened, but not when a read or write fails later. Both fclose calls then run before the return, and either of them can replace the original cause. This layer reports its errors through errno, so a caller that asks for the reason may get that of the cleanup instead. The crash reporter tests the result of CopyOneFile when it copies a dump, which is a place where a truncated file would be especially misleading.

I considered sending the copy through a temporary file and a rename, as WriteFileAtomic does. That would also save the old destination when the disk fills up. However, it changes what a copy does to an existing destination: the file would get new rights, a symbolic link would be replaced by a regular file, and a device node could be renamed over. A copy that writes into the existing file keeps all of that as it is today, so I stay with writing in place and remove the result if it is incomplete.

The price of that choice is that an existing regular destination is gone after a copy that fails midway. Its old content is already lost today, since "wb" discards it, so what disappears is only a partial file. I prefer a missing file to one that looks valid. If the destination name is a symbolic link, the unlink removes the link and not its target, which is enough to keep a partial copy from being found under that name.

The copy needs fstat on both open files, and it needs to open the destination without truncating it. No fopen mode gives write access that creates a missing file and keeps an existing one without also forcing appends or reads. Descriptors fit better, and WriteAll already handles short and interrupted writes on them. I change WriteAll to take a pointer and a size, so that it serves a buffer as well as the string of WriteFileAtomic. Its loop and its EIO for a write of zero bytes stay the same.

With several early returns in the copy, closing by hand would be easy to get wrong. A small Descriptor class closes in its destructor and restores errno afterwards, so a return right after a failing call keeps that call's code. It also has an explicit Close that returns the result, because close can be the first call to report that written data did not arrive. After Close the stored descriptor is -1, so the destructor cannot close the same number twice.

The new order in CopyOneFile is what protects the destination. The source is opened and checked first, and a folder gives EISDIR before the destination path is opened at all. The destination is then opened without O_TRUNC, and for a regular file its st_dev and st_ino are compared with those of the source. If they match, the function returns false with EINVAL. Only after that does ftruncate discard the old content. The comparison, the truncation and the unlink apply only to regular files, so a destination such as /dev/null is still written to as before and is never removed.

CopyBytes reads into a buffer of the same 65536 bytes and hands each piece to WriteAll. It retries a read that fails with EINTR, which matches the way writes are treated. With stdio, such an interruption would set the error flag and end the copy. Both files are also opened with O_CLOEXEC, as the other descriptors here are, so a child process started during a copy does not inherit them.

Take a source of 100000 bytes and a disk with room for just 65536 more. Under the present lines the first piece is written, the second piece of 34464 bytes fails, and the function returns false while a 65536-byte file stays at the destination. Under the new lines WriteAll fails with ENOSPC, the partial file is unlinked, and false is returned with errno still ENOSPC.

Now take a file a.txt that holds "hello", copied to a.txt. The present lines truncate it, read nothing and return true, which leaves 0 bytes. The new lines see the same device and inode, return false with EINVAL, and the file still holds its 5 bytes. This is the one case in which a caller sees false where it got true before, and I think that is right, because the old success meant lost data.

WriteFileAtomic and SyncFolderOf close their descriptors by hand, so I move them to the same class. In WriteFileAtomic the write, fsync, close and rename become one chain that stops at the first failure, so errno has to be saved only once, before the temporary file is unlinked. The results do not change: a failure at any step removes the temporary file and returns false with the code of that step. On a write or fsync failure the unlink now happens while the descriptor is still open, which POSIX allows. CopyOneFile itself moves below the helpers that it calls.

Tests should pin down the refused cases first. A folder as the source must give false and EISDIR, with an existing destination unchanged and a missing one not created. A copy onto itself, both by the same path and through a hard link, must give false and leave the content intact. An ordinary copy over a longer existing file must end with exactly the source's bytes, which proves the ftruncate. Where /dev/full exists, copying a non-empty file to it should give false with ENOSPC and leave the device in place. The unlink of a partial regular file needs a small file system or a file size limit, so that test probably needs its own setup.

@@ -35,31 +35,6 @@
 
 bool MakeDirectory(const char* gbkPath) {
   return ::mkdir(ToHostPath(gbkPath).c_str(), 0755) == 0;
-}
-
-bool CopyOneFile(const char* fromGbk, const char* toGbk) {
-  FILE* in = OpenFile(fromGbk, "rb");
-  if (!in) return false;
-  FILE* out = OpenFile(toGbk, "wb");
-  if (!out) {
-    int saved = errno;
-    std::fclose(in);
-    errno = saved;
-    return false;
-  }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    if (std::fwrite(buffer.data(), 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
 }
 
 bool ReadFileBytes(const char* gbkPath, std::string& out) {
@@ -81,12 +56,40 @@
 
 const char* const kTempSuffix = ".tmp";
 
+// Owns one open descriptor. The destructor closes it and keeps errno, so a
+// return right after a failing call still reports that call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a written file: close() can be the first to report a lost write.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // write() until every byte is out: a write may take fewer bytes than asked
 // or be interrupted by a signal before it took any.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -95,6 +98,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Everything from the position of one descriptor to its end into the other;
+// errno tells which read or write failed.
+bool CopyBytes(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
 }
 
 // A rename reaches the disk with the folder that holds the name; without
@@ -104,30 +119,56 @@
 void SyncFolderOf(const std::string& hostPath) {
   const size_t cut = hostPath.find_last_of('/');
   const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : hostPath.substr(0, cut);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
+
+// Writes into an existing destination, which keeps its rights. A folder as
+// the source and a file copied onto itself are refused before the destination
+// is changed; a regular file whose copy breaks off is removed, since half a
+// copy looks like a whole one to whoever finds it.
+bool CopyOneFile(const char* fromGbk, const char* toGbk) {
+  const Descriptor in(::open(ToHostPath(fromGbk).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  struct stat from;
+  if (::fstat(in.Get(), &from) != 0) return false;
+  if (S_ISDIR(from.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const std::string host = ToHostPath(toGbk);
+  // No O_TRUNC: this may turn out to be the source under another name.
+  Descriptor out(::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return false;
+  struct stat to;
+  if (::fstat(out.Get(), &to) != 0) return false;
+  const bool regular = S_ISREG(to.st_mode);  // a device is neither cut nor removed
+  if (regular) {
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+      errno = EINVAL;
+      return false;
+    }
+    if (::ftruncate(out.Get(), 0) != 0) return false;
+  }
+  if (CopyBytes(in.Get(), out.Get()) && out.Close()) return true;
+  const int saved = errno;
+  if (regular) ::unlink(host.c_str());
+  errno = saved;
+  return false;
+}
 
 bool WriteFileAtomic(const char* gbkPath, const std::string& bytes) {
   const std::string host = ToHostPath(gbkPath);
   const std::string temp = host + kTempSuffix;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.c_str(), host.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  // Stops at the first failing step, whose errno is the one to report.
+  const bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0 &&
+                  file.Close() && ::rename(temp.c_str(), host.c_str()) == 0;
   if (!ok) {
+    const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     return false;
